SHA-256 digests are computed with portable scalar code even on x86-64 processors that have dedicated SHA instructions, and input that already lies in memory as whole 64-byte blocks is still copied into the internal buffer first. The update code hashes downloaded files and archives before it uses them, so this work grows with the size of the download. On x86-64, please use the processor's SHA instructions where it has them, decided at run time so that one build still works on older machines. Avoid the copy for whole blocks on every platform. Digests must stay the same.

Today each 64-byte block goes through `Sha256::Block`, which begins by filling a `w[64]` array from the bytes and carries on in ordinary 32-bit arithmetic. That is correct everywhere, but it leaves the SHA extensions unused on x86-64 processors that have them. Those instructions perform two rounds each and help with the message schedule, so they probably cut the cost of a block by a good factor. I have not measured it.

`Update` has a second, smaller cost. Its loop computes `take` as the smaller of `n` and the free space in `buffer_`, copies that many bytes, and calls `Block` only once the buffer is full. When nothing is buffered and 64 or more bytes are waiting, the copy achieves nothing, because `Block` takes a plain pointer and could read the caller's memory directly. Once the rounds get cheaper, this copy becomes a larger share of what remains, so it makes sense to handle both together.

The need comes from what the digests are used for. The update dialog calls `FileSha256Hex` on the downloaded file and passes the result to `DigestsMatch`, and the environment update hashes a whole archive held in memory with `Sha256Hex`. Both inputs can be large, and both paths end in `Update`. A faster `Block` and a direct path in `Update` therefore serve every caller without any of them changing.

The processor has to be examined at run time. Compiling the whole file for the SHA extensions would be less work, but the program would then stop with an illegal instruction on an older x86-64 machine. I give just one function the `target("sha,sse4.1")` attribute, so that the compiler may use those instructions there and nowhere else. `HasShaInstructions` decides whether that function may be called. All of this stands under `__x86_64__`, so other architectures compile only the portable code.

The check reads CPUID directly through `<cpuid.h>`. The compiler's `__builtin_cpu_supports` would be shorter, but older compilers may not accept the name "sha" there. The SHA bit alone is not enough, because the function also uses byte shuffles and blends from SSSE3 and SSE4.1, so I test bits 9 and 19 of ECX in leaf 1 as well as bit 29 of EBX in leaf 7. `__get_cpuid` and `__get_cpuid_count` return 0 when the processor does not know the leaf, and the answer is then simply false.

The answer sits in a function-local static. A namespace-scope constant would also do, but it could still be unset if another static object computed a digest during start-up. The local static is initialised on first use, safely across threads, and never changes afterwards. `Sha256` promises thread safety on the grounds that it shares no state, and a value fixed once per process does not weaken that for callers.

The dispatch belongs at the top of `Block`, since its private signature of one pointer to one block is already declared and can stay as it is. A helper that takes a run of blocks would avoid rearranging the state words for each block, but it would need a second loop around the portable code. The rearrangement is only a handful of shuffles per block, so I prefer the simpler form in which both implementations fold exactly one block.

Word order is the part most easily got wrong. The round instruction wants the state as two registers holding a, b, e, f and c, d, g, h, while `state_` holds a to h in sequence, so the function rearranges the words on entry and restores them on exit. The input is big-endian, so a byte shuffle reverses each group of four: the bytes 0x61 0x62 0x63 0x80 become the word 0x61626380, the same value that the portable loop builds from its shifts. The starting registers are kept and added back at the end, which gives the feed-forward addition modulo 2^32.

The schedule needs only the last sixteen words, so four registers serve as a ring. From the fifth group of four rounds on, each new group combines the words sixteen, fifteen, seven and two places back, and overwrites the oldest register. The constants come from the existing `kRound` table through unaligned loads, so there is no second copy of them to keep in step.

In `Update`, the new branch applies only when `buffered_` is 0 and `n` is at least 64. Take a fresh object that receives 100 bytes. At present 64 bytes are copied and folded, and then the last 36 are copied. With the change the first 64 are folded where they lie, and only the 36 are copied. If another 100 bytes follow, both versions first copy 28 bytes to complete the buffer. The remaining 72 bytes then cost 72 copied bytes today and 8 afterwards, because one whole block is read in place. The sequence of blocks is the same in both versions, and so is the digest.

The boundaries hold. An empty input never enters the loop. An input of exactly 64 bytes takes the direct branch once and leaves `buffered_` at 0. An input of 63 bytes is copied as before. Every turn of the loop still consumes at least one byte, so the existing comment about `take` stays true below the new branch. Reading at an arbitrary address is safe, since the portable code reads single bytes and the new function uses unaligned loads.

`FileSha256Hex` reads into a `chunk` of 65536 bytes, which is 1024 blocks, so a full chunk now passes without any copy. A file of 100000 bytes gives one full chunk and then 34464 bytes, which is 538 whole blocks and 32 bytes for the buffer. I leave the size alone, but it now matters that it is a multiple of 64, so it deserves a comment. The introductory comment also needs correcting, because it says that all input is gathered in the buffer.

The existing tests already pin the important property: they compare known digests for whole inputs and for the same inputs fed 37 bytes at a time, which exercises the direct branch as well as the partly filled buffer. Inputs of 63, 64, 65 and 128 bytes, and one starting at an odd address, would be worthwhile additions. Any single machine runs only one of the two block implementations, so the tests should be run both on a processor with the SHA extensions and on one without.

@@ -1,18 +1,24 @@
-// SHA-256 after FIPS 180-4.
+// SHA-256 after FIPS 180-4, with the processor's SHA instructions on x86-64 where it has them.
 #include "platform/fs/sha256.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 #include "platform/fs/fs.h"
 
 namespace plat::fs {
 
 namespace {
 
-// Computes SHA-256 incrementally. Update gathers input of any length into a 64-byte buffer, and
-// Block folds each full buffer into the eight-word state. FinishHex feeds the padding through
+// Computes SHA-256 incrementally. Block folds 64 bytes into the eight-word state. Update hands it
+// whole blocks straight from the input and gathers only what does not fill one in a 64-byte
+// buffer, which is folded once it is full. FinishHex feeds the padding through
 // Update as well, so it changes the state and the object cannot be continued afterwards. The two
 // helpers wrap this for a string and for a file; a file that cannot be read gives an empty string,
 // which DigestsMatch rejects by its length.
@@ -29,6 +35,61 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#if defined(__x86_64__)
+// True when the processor has every instruction that FoldWithShaInstructions uses. Asked once; the
+// answer cannot change while the program runs.
+bool HasShaInstructions() {
+  static const bool has = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+    const bool ssse3 = (c & (1u << 9)) != 0;
+    const bool sse41 = (c & (1u << 19)) != 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+    const bool sha = (b & (1u << 29)) != 0;
+    return ssse3 && sse41 && sha;
+  }();
+  return has;
+}
+
+// Folds one block into the state, with the same result as the portable code in Sha256::Block. Only
+// this function is compiled for the SHA instructions, so the rest runs on any x86-64 processor.
+// Register contents are named from the highest word to the lowest.
+__attribute__((target("sha,sse4.1")))
+void FoldWithShaInstructions(std::uint32_t* state, const unsigned char* block) {
+  // The round instruction takes the state as ABEF and CDGH; in memory it lies as a to h.
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+  const __m128i abefBefore = _mm_alignr_epi8(cdab, efgh, 8);
+  const __m128i cdghBefore = _mm_blend_epi16(efgh, cdab, 0xF0);
+  __m128i abef = abefBefore, cdgh = cdghBefore;
+
+  // Reverses the bytes of each word, as the input has the high byte first.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  // The last 16 words of the schedule, four to a register; the oldest four are overwritten.
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i) {
+    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
+  }
+  for (int i = 0; i < 16; ++i) {
+    __m128i& now = w[i & 3];
+    if (i >= 4) {
+      const __m128i last = w[(i + 3) & 3];
+      const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);
+      now = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(now, w[(i + 1) & 3]), sevenBack), last);
+    }
+    const __m128i sum = _mm_add_epi32(now, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+    // Two rounds each. The old ABEF is the new CDGH, so the two registers change roles in between.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+  }
+
+  const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abefBefore), 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdghBefore), 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +103,12 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const unsigned char* block) {
+#if defined(__x86_64__)
+  if (HasShaInstructions()) {
+    FoldWithShaInstructions(state_, block);
+    return;
+  }
+#endif
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Bytes are joined high byte first whatever the machine's own order: 0x61 0x62 0x63 0x80 gives
@@ -72,6 +139,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   while (n > 0) {
+    // With nothing buffered, a whole block is folded where it lies instead of being copied first.
+    if (buffered_ == 0 && n >= sizeof buffer_) {
+      Block(p);
+      p += sizeof buffer_, n -= sizeof buffer_;
+      continue;
+    }
     // buffered_ is below 64 here, so take is at least 1 and the loop advances.
     const std::size_t take = std::min(n, sizeof buffer_ - buffered_);
     std::memcpy(buffer_ + buffered_, p, take);
@@ -112,6 +185,7 @@
   std::FILE* file = std::fopen(ToNative(path).c_str(), "rb");
   if (file == nullptr) return {};
   Sha256 digest;
+  // A multiple of the 64-byte block, so that Update folds full chunks without copying them.
   char chunk[65536];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) digest.Update(std::string_view(chunk, got));
